Some checks in the file list's tests do not fail cleanly when the editor misbehaves. Reading a cell of a row that is not in the list dereferences a null pointer. A modal dialog of another kind than the awaited one is either cast to the wrong class or left open, which blocks the run. In these cases the whole test program can crash or hang, and the tests after it give no result. Such a case should fail only the test that met it, and an unexpected dialog should be named in the output. What the tests expect of the editor stays as strict as it is.

A test that meets wrong behaviour should fail, say why, and let the next test run. Two habits in these tests break that rule. One is in `ListMode::Cell`, and the other is in the answers passed to `WhenModal`. Both work as long as the editor is correct, which is why they are easy to overlook. They go wrong exactly when a test is needed.

`Cell` calls `topLevelItem(row)` and immediately calls `text(col)` on the result. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, including a negative one. `Column` is safe, because it only passes rows below `topLevelItemCount()`. A test that passes a fixed row, or a row it looked up by file name, has no such protection.

Looking up by name is the likely way to get there. `QStringList::indexOf` returns -1 when the name is absent, and `filesThatCannotBeRead` already finds its rows through `names.indexOf`. Suppose the list loses `p12.ini` and a test asks for that row's alias. `indexOf` gives -1, `topLevelItem(-1)` gives null, and the present `Cell` calls `text(1)` through a null pointer. The process most likely dies there, without a comparison that shows what was expected.

The dialogs have the same kind of problem in two forms. `openingAProtectedRow` uses `static_cast` to turn whatever dialog came into a `TFormDialogSetKeyConfig`, once to press `BtnCancel` and once to fill in `EditKEYConfig` and press `BtnOK`. `filesThatCannotBeRead` does the same with `TFormErrorMessage` to read `ST_Message`. `WhenModal` runs the answer on the next modal dialog, whichever that is. If the editor shows an error message where the key prompt belongs, the cast is undefined behaviour, and the member that is read is not a button at all.

`listingLeavesTheEditsAlone` is more careful, but only halfway. It uses `qobject_cast<TFormSaveQuestion*>` and sets `asked` from the result, so a wrong dialog is recognised. However, it then does nothing with that dialog. The dialog stays open, the click that raised it does not return, and `QVERIFY(asked)` is never reached. The check that would report the problem waits behind the problem itself.

For the cells I let `Cell` test the pointer and return a marker text, `<no such row>`, when there is no row. An empty string would be a poor choice, because an empty cell is a legitimate value: a plain file that was looked at has no alias. A missing row would then satisfy a check that expects an empty alias. The marker is not something the list puts into a cell, so a comparison against real content fails and prints the marker as the actual value.

An alternative is a `QVERIFY` on the row before every read. That repeats the same guard at each call and is forgotten at the next one. A `QVERIFY` inside `Cell` does not work either, because the macro returns without a value and `Cell` must return a `QString`. With the marker, existing calls keep their form and existing rows read exactly as before.

For the dialogs I add a small template, `AnswerAs`, which takes the dialog and the answer for the expected class. It uses `qobject_cast`, which the dialogs support because they carry `Q_OBJECT`. When the class matches, it runs the answer and returns true. When it does not, it prints the class names of both dialogs, closes the one that came with `mrCancel`, and returns false. It is marked `[[nodiscard]]`, so that a test which ignores the result at least gets a compiler warning.

`mrCancel` is the right result for a stranger. It is the value that the program's dialogs give for their cancel button and close box, so the editor most probably abandons the operation instead of going on with it. The test then regains control and its own check fails. I considered calling `QFAIL` in the helper, but it would only record a failure while the nested event loop is still running. It would also make the refusal impossible to cover with a passing test. A returned bool leaves the verdict with the test.

The order of events matters for that bool. The answer runs while the dialog's event loop is still on the stack. Pressing the button only asks that loop to end, so `AnswerAs` returns and the assignment to `asked` happens before `click()` on `B_OpenLIst` returns. The `QVERIFY` after the click therefore always reads the final value.

Take an error message that arrives where the key prompt is awaited. At present `asked` becomes true first and then the wrong cast follows, so even a run that survived the cast would claim that the prompt had asked. With `AnswerAs`, the error message is closed with `mrCancel`, `asked` stays false, and `QVERIFY(asked)` fails in that test. When the real prompt comes, `BtnCancel` is clicked as today and `asked` is true.

The second half of `openingAProtectedRow` needs a little more. Its answer records nothing today, so I reset `asked` to false before it and verify it after the click, ahead of the comparison with 52. In `filesThatCannotBeRead` I add a separate flag, `complained`, because an empty `said` alone would not tell a wrong dialog from an error message without text. Every existing comparison stays in place, including the message text and the list still being visible.

The helpers now carry behaviour of their own, so they deserve tests. One test lists a single file and reads row 0 normally, then reads a name that is not there and row 1, which lies past the end. Both of the latter must give `NoRow()`. The other test runs a bare `ModalDialog` owned by the window. Awaited as a `TFormErrorMessage`, it must end with `mrCancel`, with the answer not run. Awaited as a `ModalDialog`, it must run the answer and end with the `mrOk` that the answer gives.

`cleanup` already compares `DropPendingAnswers()` with 0, so a dialog that never appears fails its own test, and I leave that alone. The new dialog test shows one dialog per pending answer, so it leaves nothing for `cleanup` to find. I print the class names with `qInfo` rather than as a warning, because the new test provokes the refusal on purpose and a run set to stop on warnings should not stop there.

@@ -42,6 +42,22 @@
     return MakeCryptoFile(recipe);
 }
 
+// Answers a dialog that came if it is a D, and says whether it was. Any other dialog
+// is cancelled: left open it would hold up the whole program, and taken for a D it
+// could crash it, where only the test that met it should fail.
+template <typename D, typename Answer>
+[[nodiscard]] bool AnswerAs(QDialog* dialog, Answer answer) {
+    auto* expected = qobject_cast<D*>(dialog);
+    if (!expected) {
+        qInfo("%s came in place of %s", dialog->metaObject()->className(),
+              D::staticMetaObject.className());
+        dialog->done(mrCancel);
+        return false;
+    }
+    answer(*expected);
+    return true;
+}
+
 // A window in list mode over the harness's folder "objects".
 struct ListMode {
     explicit ListMode(EditorHarness& h) : h(h) { QDir().mkpath(Folder()); }
@@ -58,7 +74,13 @@
     }
     void Enter() { h.Window().B_Open->click(); }
     QTreeWidget* List() const { return h.Window().ListFileConfig; }
-    QString Cell(int row, int col) const { return List()->topLevelItem(row)->text(col); }
+    // What Cell gives for a row that is not there: no cell's text, so that a check of
+    // it fails instead of ending the program.
+    static QString NoRow() { return "<no such row>"; }
+    QString Cell(int row, int col) const {
+        const QTreeWidgetItem* item = List()->topLevelItem(row);
+        return item ? item->text(col) : NoRow();
+    }
     QStringList Column(int col) const {
         QStringList texts;
         for (int r = 0; r < List()->topLevelItemCount(); ++r) texts << Cell(r, col);
@@ -91,6 +113,44 @@
 private slots:
     void initTestCase() { SetUpGuiTests(); }
     void cleanup() { QCOMPARE(DropPendingAnswers(), 0); }
+
+    // The helpers above, for when the program misbehaves: a row that is not listed
+    // reads as a text of its own.
+    void aRowThatIsNotListedReadsAsNoRow() {
+        EditorHarness h;
+        ListMode m(h);
+        m.Write("site.ini", "st-3\r\n");
+        QVERIFY(m.Start());
+        m.Enter();
+        QCOMPARE(m.Cell(0, 3), QString("site.ini"));
+        QCOMPARE(m.Cell(m.Column(3).indexOf("gone.ini"), 1), ListMode::NoRow());
+        QCOMPARE(m.Cell(1, 3), ListMode::NoRow()); // past the last row
+    }
+
+    // A dialog nobody awaited is closed without the answer meant for another one.
+    void aDialogOfAnotherKindIsCancelled() {
+        EditorHarness h;
+        ListMode m(h);
+        QVERIFY(m.Start());
+        ModalDialog other(&h.Window());
+        bool right = true, answered = false;
+        WhenModal([&](QDialog* d) {
+            right = AnswerAs<TFormErrorMessage>(d, [&](TFormErrorMessage&) { answered = true; });
+        });
+        QCOMPARE(other.exec(), int(mrCancel));
+        QVERIFY(!right);
+        QVERIFY(!answered);
+        // The same dialog where it is the one awaited.
+        WhenModal([&](QDialog* d) {
+            right = AnswerAs<ModalDialog>(d, [&](ModalDialog& awaited) {
+                answered = true;
+                awaited.done(mrOk);
+            });
+        });
+        QCOMPARE(other.exec(), int(mrOk));
+        QVERIFY(right);
+        QVERIFY(answered);
+    }
 
     void anEmptyOrMissingFolderGivesAnEmptyList() {
         for (bool missing : {false, true}) {
@@ -290,8 +350,8 @@
         // The prompt asks (no key confirmed yet); cancelled: the list stays unchanged.
         bool asked = false;
         WhenModal([&](QDialog* d) {
-            asked = true;
-            static_cast<TFormDialogSetKeyConfig*>(d)->BtnCancel->click();
+            asked = AnswerAs<TFormDialogSetKeyConfig>(
+                d, [](TFormDialogSetKeyConfig& prompt) { prompt.BtnCancel->click(); });
         });
         h.Window().B_OpenLIst->click();
         QVERIFY(asked);
@@ -300,12 +360,15 @@
         QCOMPARE(h.State().working.GetSirena(), 90);
         QCOMPARE(m.List()->palette().color(QPalette::Base), colors::Focused);
         // With the key: opened as the panel's configuration.
-        WhenModal([](QDialog* d) {
-            auto* p = static_cast<TFormDialogSetKeyConfig*>(d);
-            p->EditKEYConfig->setText("Key 7");
-            p->BtnOK->click();
+        asked = false;
+        WhenModal([&](QDialog* d) {
+            asked = AnswerAs<TFormDialogSetKeyConfig>(d, [](TFormDialogSetKeyConfig& prompt) {
+                prompt.EditKEYConfig->setText("Key 7");
+                prompt.BtnOK->click();
+            });
         });
         h.Window().B_OpenLIst->click();
+        QVERIFY(asked);
         QCOMPARE(h.State().working.GetSirena(), 52);
         QVERIFY(m.List()->isHidden());
         QVERIFY(
@@ -337,11 +400,15 @@
         QFile::remove(m.Folder() + "/p01.ini");
         m.List()->setCurrentItem(m.List()->topLevelItem(names.indexOf("p01.ini")));
         QString said;
+        bool complained = false;
         WhenModal([&](QDialog* d) {
-            said = static_cast<TFormErrorMessage*>(d)->ST_Message->text();
-            d->done(mrRetry);
+            complained = AnswerAs<TFormErrorMessage>(d, [&](TFormErrorMessage& error) {
+                said = error.ST_Message->text();
+                error.done(mrRetry);
+            });
         });
         h.Window().B_OpenLIst->click();
+        QVERIFY(complained);
         QCOMPARE(said, QFromUtf8("Ошибка открытия файла"));
         QVERIFY(m.List()->isVisible());
     }
@@ -413,9 +480,8 @@
         common.E_Common_KEY->setText("typed");
         bool asked = false;
         WhenModal([&](QDialog* d) { // unsaved edits: the list may go on without saving them
-            auto* question = qobject_cast<TFormSaveQuestion*>(d);
-            asked = question != nullptr;
-            if (question) question->BitBtnDiscard->click();
+            asked = AnswerAs<TFormSaveQuestion>(
+                d, [](TFormSaveQuestion& question) { question.BitBtnDiscard->click(); });
         });
         m.Enter();
         QVERIFY(asked);
